The four public conversions, `widenHalfAvx512`, `narrowHalfAvx512`, `widenBrainAvx512` and `narrowBrainAvx512`, each spell out their own loop over full registers and their own hand-off to the tail. Within each direction the bodies differ only in the conversion they call. `belowAvx512` likewise writes its sign clearing and comparison twice, once per path. A fix to a loop bound or to the test has to be repeated by hand, and a missed copy is easy to overlook. Please state each piece of logic once, keeping the signatures, the results and the two-register widening loop as they are.

The four conversions are two loops written twice. `widenHalfAvx512` and `widenBrainAvx512` both take 32 values per iteration while they can, then 16, then pass the last 1 to 15 values to `tail`. `narrowHalfAvx512` and `narrowBrainAvx512` do the same without the 32-value loop. Within each pair the only difference is the name of the sixteen-lane function being called.

The cost is in maintenance, since nothing here gives a wrong result today. The bounds `i + kLanes <= n` and `i + 2 * kLanes <= n` decide whether a load stays inside the source and a store inside the destination, so they should not exist in several copies that have to agree. The single-register loop and the `tail` call appear four times, and the paired loop appears twice. If someone changes the stepping for one format, the other can silently keep the old form.

I put the single-register loop and the `tail` call into one template, `convertAll`. A second template, `widenAll`, runs the paired loop and then hands whatever remains to `convertAll`. The narrowing functions call `convertAll` directly. That keeps the existing difference between the directions: widening still does two registers per iteration, narrowing still does one. I could fold both into one template with a flag for pairing, but two short functions, one built on the other, are easier to read than a conditional inside the loop.

How the conversion is passed matters more here than it does in `tail` today. `tail` takes `step` as an ordinary parameter, and because `widenHalf16` and `widenBrain16` have the same type, both widening functions share one instantiation that receives a function pointer. For at most 15 leftover values that hardly matters. If the main loop worked the same way, the compiler might leave an indirect call for every 16 values. I therefore make the conversion a non-type template parameter, `template <auto Step, ...>`, so each conversion gets its own instantiation with a known callee that the compiler can inline. `tail` takes its step the same way, for consistency.

`auto` as a template parameter needs C++17, which the code already relies on for its `namespace lumetra::convert` syntax. The kernel header also requires that no template be shared with another translation unit and that everything local have internal linkage. The new functions sit inside the unnamed namespace, so they follow that rule, and no declaration elsewhere has to change.

Take a widening call with n = 50. At present the paired loop runs once and leaves i at 32, because 32 + 32 is more than 50. The single loop then runs once, since 32 + 16 is 48, and `tail` gets the last 2 values. With the new code `widenAll` also stops at 32 and calls `convertAll` with 18 values. That does one full register and passes 2 values to `tail`, at the same source and destination offsets as before. When n is a multiple of 32, `convertAll` receives a count of 0, neither its loop nor its `tail` call runs, and the pointers one past the end are never dereferenced.

`belowAvx512` has a smaller version of the same problem. The full-register loop and the leftover branch each clear the sign bit with `magnitude` and compare against `bound`, the second time with the masked form of the comparison. I move both operations into `atOrAbove`, which returns the mask of lanes whose magnitude is not below the bound. Each path then differs only in how it loads its values, which is the one difference that has to remain.

Using the unmasked comparison for the leftovers is safe, but it deserves an argument. `_mm512_maskz_loadu_epi32` puts zero in every lane it does not load, and under an unsigned comparison zero is at or above the bound only if the bound is itself zero. The header's contract requires a limit above 0, so the unloaded lanes never set a bit. Even a limit of 0 would give the same answer as now: the branch runs only when `i < n`, so at least one live lane exists, and that lane already makes the function return false. The comment beside the load currently credits the masked comparison, so it has to describe the zeroed lanes instead. The masked load itself stays, because it is what prevents reading past `src + n`.

As an example, take the three values 1.0f, -65520.0f and 0.0f with the float16 limit 0x477FF000. Their patterns with the sign cleared are 0x3F800000, 0x477FF000 and 0. Here `live` is binary 111. The present masked comparison sets only the second lane, because the comparison includes equality, and the function returns false. The new comparison looks at all sixteen lanes, but the other thirteen hold zero, so again only the second lane is set and the result is false. With 65504.0f, whose pattern is 0x477FE000, in place of the second value, both forms leave the mask empty and return true.

I leave the range check out of the shared conversion loop. It writes no output and accumulates a mask, and its leftover path relies on a masked load where the conversions go through padded copies. Forcing all of that through one template would take more parameters than the duplication is worth.

Tests should compare each conversion bit for bit with the scalar set at lengths around every boundary: 0, 1, 15, 16, 17, 31, 32, 33, 47, 48 and 49, with sentinel values after `dst + n` to catch a stray store. For the range check, the useful cases place a single value exactly at the limit in the first lane, in the last full lane and in the last leftover lane, and place an oversized value just past `src + n` that must not affect the answer. The header says the tests already walk the table of sets against the scalar one, so probably only some lengths would need adding.

@@ -25,12 +25,12 @@
 
 // The last 1..15 values go through zero-padded copies, so nothing past
 // src + n is read and nothing past dst + n written.
-template <class In, class Out, class Step>
-void tail(const In* src, size_t n, Out* dst, Step step) {
+template <auto Step, class In, class Out>
+void tail(const In* src, size_t n, Out* dst) {
     In in[kLanes] = {};
     Out out[kLanes];
     for (size_t k = 0; k < n; ++k) in[k] = src[k];
-    step(in, out);
+    Step(in, out);
     for (size_t k = 0; k < n; ++k) dst[k] = out[k];
 }
 
@@ -55,55 +55,61 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm512_cvtepi32_epi16(_mm512_srli_epi32(r, 16)));
 }
 
+// Step over all n values: full registers first, then the tail. Step is a
+// template argument rather than a function pointer passed at run time, so each
+// conversion has its own loop, into which the compiler can inline it.
+template <auto Step, class In, class Out>
+void convertAll(const In* src, size_t n, Out* dst) {
+    size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) Step(src + i, dst + i);
+    if (i < n) tail<Step>(src + i, n - i, dst + i);
+}
+
+// The same for widening, two registers per iteration while they last.
+template <auto Step>
+void widenAll(const uint16_t* src, size_t n, float* dst) {
+    size_t i = 0;
+    for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
+        Step(src + i, dst + i);
+        Step(src + i + kLanes, dst + i + kLanes);
+    }
+    convertAll<Step>(src + i, n - i, dst + i);
+}
+
+// The lanes of f whose bit pattern, sign cleared, is not below bound.
+__mmask16 atOrAbove(__m512i f, __m512i bound) {
+    const __m512i magnitude = _mm512_set1_epi32(0x7FFFFFFF);
+    return _mm512_cmpge_epu32_mask(_mm512_and_si512(f, magnitude), bound);
+}
+
 }  // namespace
 
 void widenHalfAvx512(const uint16_t* src, size_t n, float* dst) {
-    size_t i = 0;
-    for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
-        widenHalf16(src + i, dst + i);
-        widenHalf16(src + i + kLanes, dst + i + kLanes);
-    }
-    for (; i + kLanes <= n; i += kLanes) widenHalf16(src + i, dst + i);
-    if (i < n) tail(src + i, n - i, dst + i, widenHalf16);
+    widenAll<widenHalf16>(src, n, dst);
 }
 
 void narrowHalfAvx512(const float* src, size_t n, uint16_t* dst) {
-    size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) narrowHalf16(src + i, dst + i);
-    if (i < n) tail(src + i, n - i, dst + i, narrowHalf16);
+    convertAll<narrowHalf16>(src, n, dst);
 }
 
 void widenBrainAvx512(const uint16_t* src, size_t n, float* dst) {
-    size_t i = 0;
-    for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
-        widenBrain16(src + i, dst + i);
-        widenBrain16(src + i + kLanes, dst + i + kLanes);
-    }
-    for (; i + kLanes <= n; i += kLanes) widenBrain16(src + i, dst + i);
-    if (i < n) tail(src + i, n - i, dst + i, widenBrain16);
+    widenAll<widenBrain16>(src, n, dst);
 }
 
 void narrowBrainAvx512(const float* src, size_t n, uint16_t* dst) {
-    size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) narrowBrain16(src + i, dst + i);
-    if (i < n) tail(src + i, n - i, dst + i, narrowBrain16);
+    convertAll<narrowBrain16>(src, n, dst);
 }
 
 bool belowAvx512(const float* src, size_t n, uint32_t limit) {
-    const __m512i magnitude = _mm512_set1_epi32(0x7FFFFFFF);
     const __m512i bound = _mm512_set1_epi32(static_cast<int>(limit));
     __mmask16 over = 0;
     size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        const __m512i a = _mm512_and_si512(_mm512_loadu_si512(src + i), magnitude);
-        over |= _mm512_cmpge_epu32_mask(a, bound);
-    }
+    for (; i + kLanes <= n; i += kLanes) over |= atOrAbove(_mm512_loadu_si512(src + i), bound);
     if (i < n) {
         // A masked load reads (and can fault on) nothing past src + n, and
-        // the masked compare ignores the lanes it did not load.
+        // the lanes it did not load are zero, which is below every limit > 0.
         const __mmask16 live = static_cast<__mmask16>((1u << (n - i)) - 1);
-        const __m512i a = _mm512_and_si512(_mm512_maskz_loadu_epi32(live, src + i), magnitude);
-        over |= _mm512_mask_cmpge_epu32_mask(live, a, bound);
+        over |= atOrAbove(_mm512_maskz_loadu_epi32(live, src + i), bound);
     }
     return over == 0;
 }
